When creating the event schema fails partway, init_schema reports just the server's message. Something like `column "gxev_seq" does not exist` does not say which table or index was being set up, so a user whose database already holds an unrelated table of the same name cannot tell where the clash is. The reason should also say which schema object was being created, briefly and without the full SQL text.

init_schema runs every entry of schema_statements() in a loop, and when command() returns false it goes straight to fail(why). At that point *why holds what command() put there, which is the server's message. The loop variable sql is the one thing that knows which of the many statements was refused, and it is dropped. This matters because the statements are repeatable: CREATE TABLE IF NOT EXISTS succeeds silently on a foreign table of the same name, and the trouble surfaces only in a later statement that needs a column the foreign table lacks.

Take a database that already has its own site table without gxev_seq. The failing statement is `CREATE INDEX IF NOT EXISTS site_gxev_seq_idx ON site (gxev_seq)`. Under the present lines the reason is `ERROR:  column "gxev_seq" does not exist`, which fits any of the event tables. Under the new lines it becomes `CREATE INDEX site_gxev_seq_idx ON site failed: ERROR:  column "gxev_seq" does not exist`. A role without the right to create tables gets a similar gain: if the statement for gxev_schema is refused, the reason starts with `CREATE TABLE gxev_schema failed: `, followed by the server's permission message.

Prefixing the whole statement would be simpler, but a table statement lists all its columns and a function statement carries its body over several lines, which is too much for a reason. Storing a label beside each statement would change what schema_statements() returns, and that is declared in the header. So I derive a title from the SQL itself in a small helper, statementTitle. It keeps the text before the column list, the RETURNS clause, the REFERENCING clause or FOR EACH, and then takes out IF NOT EXISTS and OR REPLACE. This relies on the fixed wording of our own statements, which is acceptable because none of that text comes from outside.

The order of the cuts does not matter, since each one only shortens what the previous one left, so the earliest marker wins. A marker that is absent gives npos, and substr then keeps the whole string, which is right for a plain CREATE SEQUENCE. Trigger titles have to reach past the trigger name to the table, because the same trigger name is used on every table; cutting at FOR EACH or REFERENCING leaves `ON site` in place. The prefix has to be built before fail(why) is called, and fail() sends its ROLLBACK with a separate string, so the composed reason survives.

The reasons for a failed lock or a failed version query stay as they are, because neither creates an object. The importer and the test helper pass a string to init_schema and test the returned bool, so they need no change. A test should create a bare site table first, call init_schema, and check that it returns false with a reason that contains both `site_gxev_seq_idx ON site` and the server's message. It could also check that a missing privilege names gxev_schema.

@@ -76,6 +76,24 @@
     for (const char* x : v)
         s += (s.empty() ? "" : sep) + std::string(quote) + x + quote;
     return s;
+}
+
+// Names what a schema statement creates, for error reasons: the words before its column list,
+// function body or trigger action, without the clauses that make it repeatable.
+// "CREATE INDEX IF NOT EXISTS site_gxev_seq_idx ON site (gxev_seq)" gives
+// "CREATE INDEX site_gxev_seq_idx ON site".
+std::string statementTitle(const std::string& sql)
+{
+    std::string title = sql;
+    // Triggers have the same names on every table, so their titles run on to the table name.
+    for (const char* end : {" (", " RETURNS ", " REFERENCING ", " FOR EACH "})
+        title = title.substr(0, title.find(end));
+    for (const char* clause : {" IF NOT EXISTS", " OR REPLACE"}) {
+        const size_t at = title.find(clause);
+        if (at != std::string::npos)
+            title.erase(at, std::strlen(clause));
+    }
+    return title;
 }
 
 // Columns follow the field order of the layout, with the CSS null as default, so an insert that
@@ -454,9 +472,14 @@
     // Two --init at once: the second waits and finds the schema there.
     if (!c.command(("SELECT " + std::string(kWriterLock)).c_str(), {}, why))
         return fail(why);
-    for (const std::string& sql : schema_statements())
-        if (!c.command(sql.c_str(), {}, why))
+    for (const std::string& sql : schema_statements()) {
+        if (!c.command(sql.c_str(), {}, why)) {
+            // A foreign table of the same name passes CREATE TABLE IF NOT EXISTS and fails only
+            // later, with a server message that may name a column but not the table.
+            *why = statementTitle(sql) + " failed: " + *why;
             return fail(why);
+        }
+    }
     Result v = c.exec("SELECT version FROM gxev_schema", why);
     if (!v)
         return fail(why);
